The yes/no columns of the Layers dialog (on, lock, print, snap and jump lines) have their meaning written out separately for the cell text, the sort order and the pictures. Some flag bits mean yes when set and others mean no, so each of those places has to get the inversion right by itself. Please give the meaning and pictures of these columns a single definition, and a single answer to whether a layer is on in the edited viewport. Texts, pictures, sort order and click behaviour must stay exactly as they are today.

Five columns of the dialog reduce one bit of a layer's flag word to yes or no: on, lock, print, snap and jump lines. The present code has no common notion of such a column. GetCellText tests kLayerBitOsnapOff and kLayerBitJumpLinesOff itself, Compare has five separate cases, and Icon has three more for the painted columns. Nothing ties these places together except that they happen to agree.

The risk lies in the sense of the bits. For snap and jump lines a set bit means off, so GetCellText maps a set bit to PROP_NO, while Compare writes the opposite test, == 0, so that the layers whose cell says yes come first. Both are correct, and both need a comment to explain the inversion. A column added later has to repeat that reasoning in each method, and a slip in one of them gives a grid that sorts against its own text.

I therefore want one small record per yes/no column: its identifier, its bit, whether a set bit means yes, and its two pictures. The methods then ask the record and no longer spell out the test. The sense of each bit appears once, as the yesWhenSet field, which is true for lock and false for the other four columns.

A smaller step would be a helper that switches on the column and returns the state. That would remove the repeated tests, but the pictures would stay in a second switch in Icon, and the split between painted and text columns would stay in a third. A table holds all of that in one row, and the file already describes its columns with std::to_array, so the form fits what is there.

I also considered storing pointers to the layer's getters instead of bits. ZvDbLayer has IsVisible, IsLocked and IsPrintable, but it has no matching getters for snap and jump lines, so two of the five rows would still need something else. The three getters are plain tests of kLayerBitOff, kLayerBitLocked and kLayerBitNoPrint, so reading the bit gives the same answer and treats all five columns alike.

The on column needs care, because it has two meanings. Icon asks entVportDlgLayerIsOn when a viewport is being edited, while Compare uses the layer's own visibility even then. The class promises the latter for sorting, so I must not unify the two by accident. IsYes on the record is therefore always the layer's own state, and a separate LayIsOn answers for the viewport.

LayIsOn has a second user. dlgLayersClickOn carries a lambda with the same choice between the viewport and IsVisible, and calls it once to find the new state. If the picture and the click ever disagreed about whether a layer is on, a click would appear to do nothing or to do the reverse. Both now take the answer from LayIsOn. The setOn lambda stays, because it writes and does not read, and it skips SetVisible when nothing changes.

For a concrete case, take a layer whose flag word is 0x802, which is locked with snapping off. Today the snap cell finds kLayerBitOsnapOff set and shows the text of PROP_NO. With the record, the bit test gives true, yesWhenSet is false, the two differ, and IsYes returns false, so the cell again shows PROP_NO. For lock, the test gives true, yesWhenSet is true, and Icon returns kDlgLayIconLocked as before.

Sorting that layer against one with a flag word of 0 gives the same numbers too. In the lock column the first layer is the yes, so LayCompareFlags(true, false) returns -1. In the snap column the second layer is the yes, so the result is 1. In the on column neither has kLayerBitOff, both say yes, and the result is 0. The direction is still applied once, by dlgRowOrder after the switch.

Where the lookup sits in each method matters. I place it in the default branch of the three switches, so the columns with rules of their own keep their cases and everything else is tried against the table. Compare leaves r at 0 when no record is found, which is what its default branch does now. Icon returns 0 for such a column and GetCellText returns false, also as now.

Two crossings between text and painted columns need attention. GetCellText today returns false for on, lock and print, because they are painted, but the table knows them, so a bare lookup would start giving them text. The IsPainted test prevents that. In the other direction, Icon now finds a record for snap and jump lines, but both of their pictures are 0, so the result is the same 0 that the default branch returns.

With a viewport that overrides a visible layer to off, the on cell must show kDlgLayIconOff while the sort still treats the layer as on. Icon gets there because it picks LayIsOn for kDlgLayColOn and IsYes for the rest. Lock and print have no override of their own: the current Icon reads them straight from the layer, and it continues to do so.

The cost is a search through five records for each flag cell drawn and for each comparison in a flag column. That is a handful of integer comparisons next to a layer lookup by identifier that every call makes already, so I see no reason for an index by column. The columns that keep their own cases never reach the search. Nothing in the public interface changes, so the window code that uses the rows and the click functions needs no adjustment.

Tests should pin the results rather than the table. For each of the five columns I would set and clear the bit and check the text or the picture together with the sign of Compare in both directions, so that a wrong yesWhenSet fails at once. I would add that on, lock and print still give no text, that snap and jump lines still give picture 0, and that a viewport override changes the on picture but not the sort. A click on a layer that only the viewport shows as off should turn it on there.

@@ -81,6 +81,44 @@
     return a == b ? 0 : (a ? -1 : 1);
 }
 
+// A column that shows one bit of a layer's flag word as yes or no. Some bits mean yes when set and
+// others mean no; this record is the one place that says which.
+struct LayFlagColumn {
+    int32_t columnId;
+    uint32_t bit;
+    bool yesWhenSet;
+    // The pictures of a painted column; both are 0 for a column that shows text.
+    int32_t iconYes;
+    int32_t iconNo;
+
+    bool IsPainted() const { return iconYes != 0; }
+    // The layer's own state: a viewport's override is not consulted.
+    bool IsYes(const ZvDbLayer& layer) const { return ((layer.flags & bit) != 0) == yesWhenSet; }
+};
+constexpr auto kLayFlagColumns = std::to_array<LayFlagColumn>({
+    {kDlgLayColOn, kLayerBitOff, false, kDlgLayIconOn, kDlgLayIconOff},
+    {kDlgLayColLock, kLayerBitLocked, true, kDlgLayIconLocked, kDlgLayIconUnlocked},
+    {kDlgLayColPrint, kLayerBitNoPrint, false, kDlgLayIconPrinted, kDlgLayIconNotPrinted},
+    {kDlgLayColOsnap, kLayerBitOsnapOff, false, 0, 0},
+    {kDlgLayColJumpLines, kLayerBitJumpLinesOff, false, 0, 0},
+});
+
+// Null for a column that shows something other than a flag.
+const LayFlagColumn* LayFindFlagColumn(int32_t columnId)
+{
+    for (const LayFlagColumn& column : kLayFlagColumns)
+        if (column.columnId == columnId)
+            return &column;
+    return nullptr;
+}
+
+// Asks the viewport when there is one, so a layer can be off here while it is visible in the
+// drawing.
+bool LayIsOn(const DlgLayersData& data, ZvDbLayer& layer)
+{
+    return data.viewport ? entVportDlgLayerIsOn(*data.viewport, layer) : layer.IsVisible();
+}
+
 bool LayIsCurrent(const ZvDbDrawing& drawing, const ZvDbLayer& layer)
 {
     // The cast is there only to reach Layers() from a const drawing; the result is just compared
@@ -151,22 +189,20 @@
         text = lt ? lt->Name() : std::u16string();
         return true;
     }
-    case kDlgLayColOsnap:
-        // The bit says that snapping is off, so a set bit reads as No. The jump-line bit below
-        // works the same way.
-        text = dlgKeyText((layer->flags & kLayerBitOsnapOff) != 0 ? u"PROP_NO" : u"PROP_YES");
-        return true;
-    case kDlgLayColJumpLines:
-        text = dlgKeyText((layer->flags & kLayerBitJumpLinesOff) != 0 ? u"PROP_NO" : u"PROP_YES");
-        return true;
     case kDlgLayColObjects:
         text = yqFormatPrintf(u"%d", {layer->usageCount});
         return true;
     case kDlgLayColDescription:
         text = layer->Description();
         return true;
-    default:
-        return false;
+    default: {
+        // The flag columns: those with pictures have no text.
+        const LayFlagColumn* column = LayFindFlagColumn(columnId);
+        if (!column || column->IsPainted())
+            return false;
+        text = dlgKeyText(column->IsYes(*layer) ? u"PROP_YES" : u"PROP_NO");
+        return true;
+    }
     }
 }
 
@@ -222,12 +258,6 @@
     case kDlgLayColName:
         r = dlgCompareTexts(a->Name(), b->Name());
         break;
-    case kDlgLayColOn:
-        r = LayCompareFlags(a->IsVisible(), b->IsVisible());
-        break;
-    case kDlgLayColLock:
-        r = LayCompareFlags(a->IsLocked(), b->IsLocked());
-        break;
     case kDlgLayColColor:
         r = dlgCompareValues(LaySortColour(a->Color()), LaySortColour(b->Color()));
         break;
@@ -245,17 +275,6 @@
         r = dlgCompareTexts(na, nb);
         break;
     }
-    case kDlgLayColPrint:
-        r = LayCompareFlags(a->IsPrintable(), b->IsPrintable());
-        break;
-    case kDlgLayColOsnap:
-        // The stored bits mean off, so they are inverted here: layers whose cell says Yes come
-        // first in ascending order, as in the other flag columns.
-        r = LayCompareFlags((a->flags & kLayerBitOsnapOff) == 0, (b->flags & kLayerBitOsnapOff) == 0);
-        break;
-    case kDlgLayColJumpLines:
-        r = LayCompareFlags((a->flags & kLayerBitJumpLinesOff) == 0, (b->flags & kLayerBitJumpLinesOff) == 0);
-        break;
     case kDlgLayColObjects:
         r = dlgCompareValues(a->usageCount, b->usageCount);
         break;
@@ -263,6 +282,10 @@
         r = dlgCompareTexts(a->Description(), b->Description());
         break;
     default:
+        // The flag columns: layers that say yes come first in ascending order. The layer's own
+        // state counts, also in the viewport mode.
+        if (const LayFlagColumn* column = LayFindFlagColumn(columnId))
+            r = LayCompareFlags(column->IsYes(*a), column->IsYes(*b));
         break;
     }
     return dlgRowOrder(r, ascending);
@@ -286,18 +309,15 @@
         if (layer->IsDeleted())
             return kDlgLayIconDeleted;
         return layer->usageCount != 0 ? kDlgLayIconInUse : kDlgLayIconUnused;
-    case kDlgLayColOn: {
-        // Asks the viewport when there is one, so a layer can show as off here while it is visible
-        // in the drawing.
-        const bool on = data.viewport ? entVportDlgLayerIsOn(*data.viewport, *layer) : layer->IsVisible();
-        return on ? kDlgLayIconOn : kDlgLayIconOff;
-    }
-    case kDlgLayColLock:
-        return layer->IsLocked() ? kDlgLayIconLocked : kDlgLayIconUnlocked;
-    case kDlgLayColPrint:
-        return layer->IsPrintable() ? kDlgLayIconPrinted : kDlgLayIconNotPrinted;
-    default:
-        return 0;
+    default: {
+        const LayFlagColumn* column = LayFindFlagColumn(columnId);
+        if (!column)
+            return 0;
+        // Of the flags only the on state can differ in a viewport. A flag column that shows text
+        // gives 0 for either state.
+        const bool yes = columnId == kDlgLayColOn ? LayIsOn(data, *layer) : column->IsYes(*layer);
+        return yes ? column->iconYes : column->iconNo;
+    }
     }
 }
 
@@ -414,9 +434,6 @@
 void dlgLayersClickOn(const DlgLayersData& data, ZvDbLayer& clicked, std::span<ZvDbLayer* const> selected,
                       const std::function<bool()>& keepOn)
 {
-    const auto isOn = [&data](ZvDbLayer& l) {
-        return data.viewport ? entVportDlgLayerIsOn(*data.viewport, l) : l.IsVisible();
-    };
     const auto setOn = [&data](ZvDbLayer& l, bool on) {
         if (data.viewport)
             entVportDlgSetLayerOn(*data.viewport, l, on);
@@ -425,7 +442,7 @@
     };
     // The clicked layer alone decides the new state, and the whole selection takes it; the layers
     // are not toggled one by one.
-    bool value = !isOn(clicked);
+    bool value = !LayIsOn(data, clicked);
     // Asked only when the current layer would go off. A yes turns the value for the whole
     // selection: with the current layer on and another selected one off, both end up on.
     if (!value && LayIsCurrent(*data.drawing, clicked) && keepOn && keepOn())
